The printf fuzz target feeds the formatter too narrow a set of values. Integer scalars are always 8 bytes wide, the only integer array is a signed 1 x 3 row of bytes, the only double matrix is 2 x 2 with small halves, text holds only byte codes, and the list is always empty. Infinities, NaN and values at the integer limits turn up only if eight payload bytes happen to spell them. Please let inputs reach every integer width, more shapes, 16-bit text, filled lists and such edge reals directly. Pick bytes below 8 must keep their meaning, and no check may be loosened.

PushPicked turns one input byte into one value, and it looks at that byte only through pick % 8. The upper five bits are therefore wasted: 1, 9, 17 and every other byte up to 249 with the same remainder push exactly the same kind of value. The fuzzer can mutate those bits as long as it likes without seeing anything new.

What those eight kinds produce is narrow. Cases 1 and 2 always ask PushIntegerArray for 8-byte elements. Case 6 always builds a signed 1 x 3 array of single bytes. The default case always builds a 2 x 2 matrix whose elements lie between -64 and 63.5. Case 3 widens plain bytes, so no code above 255 can appear in a text argument. Case 5 makes a list with nothing in it.

A printf engine probably has to branch on just these properties: the element width and signedness, the number of elements that an array contributes, and whether a double can be printed as an integer. Whole element classes, namely the 2-byte and 4-byte integers and the unsigned single bytes, are out of reach today however long the fuzzer runs.

Case 0 is different, because it can in principle produce any double from its eight payload bytes. In practice infinity is a single bit pattern for each sign, and 2 to the 63rd is one pattern as well. Coverage feedback gives the fuzzer little help in finding a particular pattern of eight bytes. Those are nevertheless the values where formatting and integer conversion have their boundaries, so it is worth offering them directly.

The bits for all this are already in the input. I keep pick % 8 as the kind and use pick / 8, a number from 0 to 31, as the variant of that kind. The obvious alternative is a larger modulus with more cases, but that would renumber most picks and would need a case for every combination of width and shape. With a variant, each kind interprets its own five bits and the switch keeps its eight branches.

Variant 0 is defined to be today's value for every kind. That matters for saved inputs: one whose pick bytes are all below 8 pushes the same values and consumes the same payload as before. An input with a pick byte of 8 or more may now push something else and read a different number of payload bytes. I accept this, since a fuzz corpus is only a set of starting points and the checks hold for any input.

For integers I want one helper that pushes the array and fills it element by element, because the scalar and array cases then differ only in shape and width. The scalar cases use 8 >> (variant % 4), which gives 8, 4, 2 and 1 bytes, so variant 0 stays at 8. The array case uses 1 << (variant % 4), so variant 0 stays at one byte. Its next bit selects unsigned, and the top two bits index four two-dimensional shapes, of which the first is 1 x 3.

Take the format %d, its NUL, the pick byte 0x09 and four payload bytes of 0xFF. Today 0x09 has remainder 1, so the target reads up to eight bytes, treats the missing ones as zero and pushes the 8-byte integer 4294967295. With variants, 0x09 is kind 1 with variant 1, so the target reads four bytes and pushes the 4-byte integer -1. This is a negative value of a class that the target never produces now.

For reals, variant 0 still reads eight payload bytes, while any other variant takes an entry from a table of sixteen edge values and reads no payload. The pick byte 0x20 at the end of an input gives 0.0 today, because Take returns zero past the end. It becomes kind 0 with variant 4, which selects the fourth entry, a NaN. Variants 17 to 31 wrap around to the first fifteen entries, so each entry can be reached and no index leaves the table.

The double matrix takes one to four rows and one to four columns. Each count is offset so that variant 0 stays 2 x 2, and pick byte 0x0F, which is variant 1, becomes 3 x 2. Below variant 16 the elements are the same halved signed bytes as today. From 16 on, each element takes eight payload bytes, so a matrix can mix very large and very small numbers. The largest case is sixteen doubles, which is tiny next to the 256 KiB block, so the push should still succeed.

Text keeps its limit of 15 characters, and an odd variant reads two bytes for each of them and pushes them through PushStringFromWideText. I use that function rather than PushCharRow because it is the direct counterpart of PushStringFromBytes, including for length zero. Surrogate halves and other odd codes can now appear in an argument, and I see that as part of the purpose. The format itself stays byte text, since changing it would alter the first half of every input.

The list takes variant % 4 real elements. It still returns true whatever its length, so the permission for kWrongType stays tied to a list being among the values. None of the other variants may report kWrongType, which means the status check now covers more classes without being weakened. The comment that speaks of the empty list has to change, as does the opening comment that describes how a byte picks a value.

I deliberately leave out singles, complex numbers, logical arrays and arrays of more than two dimensions. The present checks do not say whether the formatter accepts them or answers kWrongType. Allowing that status for them without knowing would loosen the check, and forbidding it would be a guess. The variants I add are other widths, shapes and contents of kinds the target already pushes, so the existing expectations should carry over, although that still has to be confirmed by a fuzzing session.

There is no separate test for a fuzz target, so its own checks have to do the pinning. Every push must still answer kOk, and the calls after it stay under the same status and stack checks as now. A useful set of seeds would be one short input for each kind with variant 0 and another with a high variant, plus a pick byte with its payload cut off. In that last case the missing bytes must count as zero for the new element widths too, and this follows from reading everything through Take.

@@ -1,12 +1,15 @@
 // Fuzz target of the printf engine: the input up to its first NUL is the
-// format, each byte after it picks a value to format (its payload read from
-// the bytes that follow). Every call ends in a text, "no room", "too large"
-// (a width no text row can hold), or kWrongType for the list among the values, and
+// format, each byte after it picks a value to format: the byte % 8 its kind,
+// the byte / 8 the variant of that kind (its payload read from the bytes that
+// follow). Every call ends in a text, "no room", "too large" (a width no text
+// row can hold), or kWrongType for a list among the values, and
 // pushes nothing but its result.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "corelib/corelib.h"
@@ -17,6 +20,30 @@
 
 constexpr size_t kBlockBytes = 256 * 1024;
 constexpr int kMaxValues = 8;
+
+// Reals that eight payload bytes seldom spell: the negative zero, the non-finite values, the ends
+// of the double range, rounding ties, and the limits of 32-bit, 53-bit and 64-bit integers.
+constexpr double kEdgeReals[] = {
+    -0.0,
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::min(),
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::lowest(),
+    0.5,
+    9.5,
+    2147483648.0,
+    -2147483649.0,
+    9007199254740992.0,
+    9223372036854775808.0,
+    -9223372036854775808.0,
+    18446744073709551616.0,
+};
+
+// Rows and columns of the integer arrays.
+constexpr int32_t kShapes[4][2] = {{1, 3}, {3, 1}, {2, 2}, {3, 2}};
 
 // Check aborts with the failing line on stderr, so the fuzzer counts any broken promise as a
 // crash.
@@ -55,6 +82,13 @@
 struct Bytes {
   const uint8_t* at;
   const uint8_t* end;
+  // Reads eight bytes as the bits of a double.
+  double TakeReal() {
+    const uint64_t bits = Take(8);
+    double x = 0;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+  }
   // Reads up to n bytes little-endian, and bytes past the end count as zero: with only 01 02 left,
   // Take(4) gives 0x0201.
   uint64_t Take(int n) {
@@ -64,28 +98,47 @@
   }
 };
 
+// Pushes an integer array of the given shape (ndims 0: a scalar) and fills its count elements, each
+// from elementBytes bytes of the payload.
+void PushIntegerPayload(EngineContext* ctx, int ndims, const int32_t* dims, int count, int elementBytes,
+                        bool isUnsigned, Bytes* b) {
+  void* data = nullptr;
+  Check(PushIntegerArray(ctx, ndims, dims, elementBytes, isUnsigned, &data) == kOk);
+  auto* at = static_cast<uint8_t*>(data);
+  for (int k = 0; k < count; ++k) {
+    const uint64_t bits = b->Take(elementBytes);
+    std::memcpy(at + k * elementBytes, &bits, static_cast<size_t>(elementBytes));
+  }
+}
+
 // Pushes the value the byte picks; true when it is a list.
 bool PushPicked(EngineContext* ctx, uint8_t pick, Bytes* b) {
-  void* data = nullptr;
-  // Only case 5, the empty list, returns true, which later permits kWrongType.
+  // 0 to 31. Variant 0 is the plain form of each kind, so a pick below 8 is the kind alone.
+  const int variant = pick / 8;
+  // Only case 5, the list, returns true, which later permits kWrongType.
   switch (pick % 8) {
     case 0: {
-      const uint64_t bits = b->Take(8);
-      double x = 0;
-      std::memcpy(&x, &bits, sizeof x);
+      // Variant 0 reads its bits from the payload; the others take an edge value and read nothing.
+      const int edges = static_cast<int>(std::size(kEdgeReals));
+      const double x = variant == 0 ? b->TakeReal() : kEdgeReals[(variant - 1) % edges];
       Check(PushRealScalar(ctx, x) == kOk);
       return false;
     }
     case 1:
-    case 2: {
-      Check(PushIntegerArray(ctx, 0, nullptr, 8, pick % 8 == 2, &data) == kOk);
-      const uint64_t bits = b->Take(8);
-      std::memcpy(data, &bits, sizeof bits);
-      return false;
-    }
+    case 2:
+      // Scalars of 8, 4, 2 or 1 bytes, signed for kind 1 and unsigned for kind 2.
+      PushIntegerPayload(ctx, 0, nullptr, 1, 8 >> (variant % 4), pick % 8 == 2, b);
+      return false;
     case 3: {
-      // At most 15 bytes, so text[16] always holds them.
+      // At most 15 characters, so units[16] and text[16] always hold them.
       const auto n = static_cast<int64_t>(b->Take(1) % 16);
+      if (variant % 2 == 1) {
+        // An odd variant reads 16-bit codes, so characters above 255 and surrogate halves occur.
+        uint16_t units[16] = {};
+        for (int64_t k = 0; k < n; ++k) units[k] = static_cast<uint16_t>(b->Take(2));
+        Check(PushStringFromWideText(ctx, n, units) == kOk);
+        return false;
+      }
       char text[16] = {};
       for (int64_t k = 0; k < n; ++k) text[k] = static_cast<char>(b->Take(1));
       Check(PushStringFromBytes(ctx, n, text) == kOk);
@@ -94,22 +147,31 @@
     case 4:
       Check(PushEmptyMatrix(ctx) == kOk);
       return false;
-    case 5:
-      Check(MakeListFromValues(ctx, 0, false, "", 0) == kOk);
+    case 5: {
+      // A list of zero to three reals.
+      const int n = variant % 4;
+      for (int k = 0; k < n; ++k) Check(PushRealScalar(ctx, b->TakeReal()) == kOk);
+      Check(MakeListFromValues(ctx, n, false, "", 0) == kOk);
       return true;
+    }
     case 6: {
-      const int32_t dims[] = {1, 3};
-      Check(PushIntegerArray(ctx, 2, dims, 1, false, &data) == kOk);
-      const uint64_t bits = b->Take(3);
-      std::memcpy(data, &bits, 3);
+      // The variant's low two bits give the width (1, 2, 4 or 8 bytes), the next bit the
+      // signedness and the top two the shape.
+      const int32_t* dims = kShapes[variant / 8];
+      PushIntegerPayload(ctx, 2, dims, dims[0] * dims[1], 1 << (variant % 4), variant / 4 % 2 == 1, b);
       return false;
     }
     default: {
       double* re = nullptr;
-      Check(PushDoubleMatrix(ctx, 2, 2, &re, nullptr) == kOk);
-      // Each element is a signed byte halved, so it lies between -64 and 63.5: byte 0xFD gives
-      // -1.5.
-      for (int k = 0; k < 4; ++k) re[k] = static_cast<double>(static_cast<int8_t>(b->Take(1))) / 2;
+      // One to four rows and one to four columns; variant 0 is 2 x 2.
+      const int32_t rows = 1 + (variant + 1) % 4;
+      const int32_t columns = 1 + (variant / 4 + 1) % 4;
+      Check(PushDoubleMatrix(ctx, rows, columns, &re, nullptr) == kOk);
+      // Below variant 16 each element is a signed byte halved, so it lies between -64 and 63.5:
+      // byte 0xFD gives -1.5. From 16 on each element is any double.
+      for (int k = 0; k < rows * columns; ++k) {
+        re[k] = variant < 16 ? static_cast<double>(static_cast<int8_t>(b->Take(1))) / 2 : b->TakeReal();
+      }
       return false;
     }
   }
